The nested-part tests leave some moves unchecked. Nothing checks a kept measure of the L in another part's axis system when that system stays and the sub-product, or the L inside it, moves. Associative geometry is followed only through a move of the sub-product. When the axis system moves alone, the centre and the matrix at the centre are not compared.

Please cover a move at each of the two placement levels for the kept measure and for the associative point, and compare the full kept result when the axis system moves alone. No existing check should be lost.

The nested structure has two placements above the L: the sub-product in the product, and the L in the sub-product. A composed placement is easy to get half right, because code that applies only one of the two, or applies them in the wrong order, can still pass a test that moves just one of them. I therefore want each level to move in the tests, with the expected values taken from the closed forms.

The comment at the head of the file states what is covered today. A kept measure is checked after the L moves in the sub-product, and another is checked when its axis system, in another placed part, moves alone. The remaining combination is missing: the axis system stays in its part and the measured L moves, either because the sub-product carries it or because it moves inside the sub-product.

That combination tells more than moving the L together with its own axis system. The L's centre in its part is at (20, 15, 10) mm and the origin of its own axis system is at (5, 5, 0) mm, so the offset between them is (15, 10, 10) mm. A rigid move of both leaves that offset unchanged along the system's axes. The matrix in that system is then the same before and after, and a stale matrix would still match. With the axis system in a block that stays, the matrix has to be rebuilt to be right.

The test of the axis system that moves alone already builds the scene I need: a block beside the sub-product, an axis system in it, only the L measured, and the measure kept. All of this is local to that test, including the origin (15, 10, 5), the directions and the placement of the block. I move these three values to constants and the construction to a fixture function, `KeepTheLInTheBlocksAxes`, which hands back the block's instance and the kept measure. The alternative is to copy about a dozen lines of setup into the new test, and then the two scenes could drift apart.

The function needs to stop the test on a fatal failure, and gtest's `ASSERT_` macros require a void function for that. This is why the instance and the measure are output arguments and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers.

The checks in that same test are also narrower than they could be. After each update they compare the mass, the six values of the matrix in the axis system and the twelve coordinates of the system. They never read the centre or the matrix at the centre. If the update wrongly shifted the centre by 1 mm while the L stays, the present lines would not notice, provided the matrix in the axes remained right.

The fixture header already offers `ExpectKept`, which compares the mass, the centre, the matrix at the centre, the matrix in the axes and the stored coordinates. Its tolerances agree with the hand-written ones: called with 1e-9 times `Scale` of the body, it allows 50 times that on the matrix in the axes, which is the 50e-9 used today. The mass keeps its 1e-12 relative tolerance, the directions keep 1e-12 and the origin keeps 1e-9 mm. Replacing the local comparisons with this function therefore loses nothing and adds the centre and the central matrix. With the same 1 mm shift, the check on the centre fails, because it allows 1e-12 m.

I wrap that call in `ExpectKeptInTheBlocksAxes`, which takes the placement of the L and the placement of the block. The two arguments express the point of these tests: one test varies the block's placement and the other varies the L's. The existing test also calls it once before any move, where it now checks only the mass of the kept measure. A wrong starting state then shows up as such and is not blamed on the first update.

The new test moves the sub-product to `kModuleMoved` and runs the update, then moves the L inside it to `kLMoved` and runs the force update. The expected placement is `Then(kModuleMoved, kLPlaced)` after the first step and `Then(kModuleMoved, kLMoved)` after the second. The block stays at `kBlockAside` throughout. Because the second step starts from a sub-product that has already moved, a position remembered from the first measurement would be wrong there as well.

Each of the two commands runs only once in the new test, as in the existing one. `RunUpdateOn` probably registers a command header under the name it is given, and I do not want this test to depend on what happens when the same name is registered twice. Two steps are enough, since each one moves a different level.

The associative test has a similar gap. Its comment promises the L's centre in its own part wherever the sub-product and the L sit, yet its table has only the starting position and one move of the sub-product. The L never changes place inside the sub-product. I add that move, and then a move of the sub-product back to `kModule` while the L stays at `kLMoved`. The last row ends in a combination that none of the earlier rows has.

The values for that test are easy to follow. In every row the point must read (20, 15, 10) mm in the part, within 1e-9, while the centre held by the measure follows the row's placement. Today the last placement checked is the sub-product moved with the L still at `kLPlaced`. With the new rows, a point that takes account of the sub-product's move but keeps the L's old placement would leave (20, 15, 10) as soon as the L moves, and the test would catch it.

The placement of the moved sub-product is a local of the associative test, and the new test needs the same one. I make it the constant `kModuleMoved` next to `kLMoved`, with the same turn of 40 degrees and the same shift (-70, 20, 90), so the existing row keeps its meaning. The head comment has to mention the new cases too, because it serves as a summary of what the file pins down.

I leave the names of the existing tests as they are, since they remain true and someone may filter on them. The fixture header also stays as it is, because the block with an axis system matters only to these nested scenes. What remains to confirm is that the whole test program passes with these cases, in particular that moving the sub-product marks a measure of the L alone as out of date. The existing moves suggest that it does, and the `ASSERT_GE` on `MoveProduct` is there to show it directly if it does not.

@@ -3,7 +3,9 @@
 // shifted. Geometry made from a measurement of the L lands in the L's own frame; a kept
 // measure in the axis system, after the L moved in the sub-product and the update command ran,
 // and the edit mode that opens it, hold the closed forms of the moved blocks; so does a
-// measure whose axis system, in another placed part, moved alone.
+// measure whose axis system, in another placed part, moved alone, and one whose axis system
+// stayed there while the sub-product, then the L in it, moved. A point that follows a measure
+// of the product stays on the L's centre in its part after moves at both levels.
 #include "PlacedReferencesFixture.h"
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 const Rigid kModule = Turn(0, 1, 1, 70 * M_PI / 180, 200, -30, 40);
 // Where the L is moved to in the sub-product.
 const Rigid kLMoved = Turn(2, -1, 1, -35 * M_PI / 180, -60, 80, 15);
+// Where the sub-product is moved to in the product.
+const Rigid kModuleMoved = Turn(1, 0, 2, 40 * M_PI / 180, -70, 20, 90);
+// A block beside the sub-product: its placement in the product, and the axis system it
+// holds, in its part (mm).
+const Rigid kBlockAside = Turn(3, 1, -2, 25 * M_PI / 180, -120, 35, 60);
+const V3 kBlockOriginMm{15, 10, 5};
+const std::array<V3, 3> kBlockDirs{{{0, 0, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}}};
 
 // The L in its part's own frame, and placed by `p`.
 Body LInPart() {
@@ -101,6 +110,29 @@
     ASSERT_NE(update->StartCommand(), nullptr);
     zhost::RunIdle();
     cso->Empty(0);
+  }
+  // The L alone measured in the axis system of a block placed beside the sub-product, and the
+  // measure kept in the product: `instB` is the block's instance, `m` the measure.
+  void KeepTheLInTheBlocksAxes(ZORProductObject*& instB, ZORISiMeasureInertia_var& m) {
+    ZORDocument* partB = MakeBlock();
+    ZORFeatureObject* system =
+        zhost::AddAxisSystem(zhost::MainBody(partB), HostAxis(kBlockOriginMm, kBlockDirs));
+    instB = zhost::AddInstance(zhost::RootProduct(product_), partB, Host(kBlockAside));
+    ASSERT_NE(instB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Measure(PartPath()));
+    zhost::Ui::Toggle(Button(kAxisSystemButton));
+    PickThrough({instB}, system);
+    m = OkAndKept(product_);
+    ASSERT_TRUE(!!m);
+  }
+  // The kept measure `m` against the closed forms of the L placed by `l`, in the block's axis
+  // system placed by `block`.
+  void ExpectKeptInTheBlocksAxes(const ZORISiMeasureInertia_var& m, const Rigid& l,
+                                 const Rigid& block) {
+    const Body body = LPlaced(l);
+    const PlacedAxes system = AxesPlaced(block, kBlockOriginMm, kBlockDirs);
+    const M3 inAxes = InAxes(body, system.origin, system.axes);
+    ExpectKept(m, body, inAxes, system, 1e-9 * Scale(body));
   }
   // The geometry of `type` ("Point", "AxisSystem") made in the L's part, other than its own
   // axis system.
@@ -234,22 +266,11 @@
 TEST_F(NestedPartGeometryAndUpdateTest,
        AKeptMeasureFollowsItsAxisSystemMovedAloneThroughBothUpdates) {
   // A block beside the sub-product holds the axis system; only the L is measured.
-  ZORDocument* partB = MakeBlock();
-  const std::array<V3, 3> dirs{{{0, 0, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}}};
-  ZORFeatureObject* system =
-      zhost::AddAxisSystem(zhost::MainBody(partB), HostAxis({15, 10, 5}, dirs));
-  const Rigid blockPlaced = Turn(3, 1, -2, 25 * M_PI / 180, -120, 35, 60);
-  ZORProductObject* instB =
-      zhost::AddInstance(zhost::RootProduct(product_), partB, Host(blockPlaced));
-  ASSERT_NO_FATAL_FAILURE(Measure(PartPath()));
-  zhost::Ui::Toggle(Button(kAxisSystemButton));
-  PickThrough({instB}, system);
-  ZORISiMeasureInertia_var m = OkAndKept(product_);
-  ASSERT_TRUE(!!m);
-  const Body l = LPlaced(Then(kModule, kLPlaced));
-  double mass = 0;
-  m->GetMass(mass);
-  ASSERT_NEAR(mass, l.mass, 1e-12 * l.mass);
+  ZORProductObject* instB = nullptr;
+  ZORISiMeasureInertia_var m;
+  ASSERT_NO_FATAL_FAILURE(KeepTheLInTheBlocksAxes(instB, m));
+  const Rigid lPlaced = Then(kModule, kLPlaced);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptInTheBlocksAxes(m, lPlaced, kBlockAside));
 
   // The block, and its axis system with it, moves; the L stays. The update
   // rebuilds the matrix in the axis system alone, the force update everything.
@@ -267,20 +288,8 @@
     ASSERT_NO_FATAL_FAILURE(RunUpdateOn(step.header, step.command, m));
     EXPECT_TRUE(zhost::Notifications().empty());
 
-    const auto [origin, axes] = AxesPlaced(step.placement, {15, 10, 5}, dirs);
-    const std::array<double, 6> want = Six(InAxes(l, origin, axes));
-    double matA[6], coords[12];
-    m->GetInertiaMatAS(matA[0], matA[1], matA[2], matA[3], matA[4], matA[5]);
-    ASSERT_EQ(m->GetASystemCoord(coords), S_OK);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(matA[k], want[k], 50e-9 * Scale(l)) << k;
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(coords[3 * i + k], axes[i][k], 1e-12) << i << k;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(coords[9 + k], origin[k] * 1e3, 1e-9) << k;
-    m->GetMass(mass);
-    EXPECT_NEAR(mass, l.mass, 1e-12 * l.mass);
+    // The centre and the matrix at it stay those of the L where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInTheBlocksAxes(m, lPlaced, step.placement));
   }
 }
 
@@ -304,14 +313,17 @@
 
   // The L's centre in its own part, wherever the sub-product and the L sit.
   const Body inPart = LInPart();
-  const Rigid moduleMoved = Turn(1, 0, 2, 40 * M_PI / 180, -70, 20, 90);
   const struct {
     const char* what;
     ZORProductObject* moved;
     Rigid placement;
     Rigid placed; // where the L then sits in the product
-  } moves[] = {{"as measured", nullptr, {}, Then(kModule, kLPlaced)},
-               {"the sub-product moved", module_, moduleMoved, Then(moduleMoved, kLPlaced)}};
+  } moves[] = {
+      {"as measured", nullptr, {}, Then(kModule, kLPlaced)},
+      {"the sub-product moved", module_, kModuleMoved, Then(kModuleMoved, kLPlaced)},
+      {"the L moved in the sub-product", instL_, kLMoved, Then(kModuleMoved, kLMoved)},
+      {"the sub-product moved back", module_, kModule, Then(kModule, kLMoved)},
+  };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.what);
     if (move.moved) {
@@ -331,3 +343,34 @@
     EXPECT_NEAR(p.GetZ(), inPart.g[2] * 1000, 1e-9);
   }
 }
+
+TEST_F(NestedPartGeometryAndUpdateTest,
+       AKeptMeasureFollowsAMoveAtEitherLevelWhileItsAxisSystemStays) {
+  ZORProductObject* instB = nullptr;
+  ZORISiMeasureInertia_var m;
+  ASSERT_NO_FATAL_FAILURE(KeepTheLInTheBlocksAxes(instB, m));
+
+  // The sub-product moves in the product, then the L in the sub-product; the
+  // block stays. The L changes place against the axis system, so the matrix in
+  // it has to be rebuilt; moved with its own axis system, the L would keep it.
+  const struct {
+    const char* what;
+    const char* header;
+    const char* command;
+    ZORProductObject* moved;
+    Rigid placement;
+    Rigid placed; // where the L then sits in the product
+  } steps[] = {
+      {"the sub-product moved", "MeasureUpdate", "ZORQelUpdateCmd", module_, kModuleMoved,
+       Then(kModuleMoved, kLPlaced)},
+      {"the L moved in the sub-product", "MeasureForceUpdate", "ZORQelForceUpdateCmd", instL_,
+       kLMoved, Then(kModuleMoved, kLMoved)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_GE(zhost::MoveProduct(step.moved, Host(step.placement)), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUpdateOn(step.header, step.command, m));
+    EXPECT_TRUE(zhost::Notifications().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptInTheBlocksAxes(m, step.placed, kBlockAside));
+  }
+}
